When the German language test fails, its output often does not say what the dialogs really showed. The message box captions are compared as QString, which GoogleTest does not print as readable text. The file dialog button checks and the calendar locale checks give no detail, and a failed language installation reports only "false". Where captions are listed, empty or missing ones are hard to recognise. Failures should name the captions or locale found, and missing translations should be named as the cause. What the test accepts must stay the same.

The checks in this test depend on translations that come with the Qt installation, so a failure is likely to appear on a build machine where nobody has the dialog in front of them. The failure text then has to carry the evidence. At present it does so unevenly: the input dialog, the file dialog labels and the month button stream a joined list of texts, while the other checks stream nothing.

The first gap is the ASSERT_TRUE on InstallGermanLanguage(). That function is documented to return false when Qt's translations are not installed, and the program then runs with Qt's English texts. Today the assertion prints only that the call was false, so the reader has to know that contract. I want the message to state the cause and to add qVersion() and the name of the default locale, because those two values tell which Qt was loaded and whether the German locale was set anyway. The assertion itself stays fatal, since the later checks would mostly repeat the same failure.

The second gap is the message box. The three EXPECT_EQ checks compare a QString with a literal, and GoogleTest has no readable form for QString of its own. It probably treats the string as a container and prints each QChar as raw bytes. If the Yes button reads "&Yes", the present check fails correctly, but the actual value is probably a row of byte dumps. With the caption converted to std::string, the same failure prints "Yes" next to "Ja". The mnemonic marker is still removed before the comparison, and the three expected words are plain ASCII, so the UTF-8 conversion cannot alter the result.

I considered a PrintTo overload for QString, which would make each QString comparison in this test readable at once. However, other test sources are probably linked into the same executable, and GoogleTest's printer templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. A small lambda local to the test avoids the risk and also shortens the three checks.

The third gap is the way lists are written. Joining with a bare comma loses information: an empty list gives an empty message, and a list with one empty caption gives exactly the same. The calendar probably has arrow buttons without text, so its list can start with stray commas. A helper, described, puts each text in quotes and has a separate wording for an empty list. For the captions "", "January" and "2024", the present message is `,January,2024`, and the new one is `found "", "January", "2024"`. For an empty list the message becomes `no texts found`, which tells a dialog without such children apart from a dialog with untranslated ones.

The file dialog needs this most. Its label checks already show the labels, but the two checks for "Öffnen" and "Abbrechen" on its buttons show only that contains() returned false. If the buttons were "&Open" and "Cancel", the new message would list "Open" and "Cancel", which points directly to a missing translation. I collect the button texts once and use that list for both the checks and the messages, so the message describes exactly what was tested.

The calendar's locale checks have the same problem in another form. QLocale::German is an enumerator, so a mismatch in language() probably prints as two numbers. Adding calendar.locale().name() gives something like "en_US" instead. The day name check should show the actual short name, so that "lun." for a French locale can be told from an unexpected German abbreviation. "Mon" also starts with "Mo", so that check passes for English as well, and the language check beside it is what tells the two apart.

No new test case is needed, because the expected values and the conditions stay as they are. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. To try the messages out, I would temporarily change an expected word such as "Ja" and read the output. The helper returns std::string, so I include the string header directly rather than rely on GoogleTest to bring it in.

@@ -10,8 +10,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Writes the texts a dialog really shows into a failure message. The quotes keep an empty caption
+// visible, and an empty list is named as such instead of leaving the message blank.
+std::string described(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no texts found";
+    return "found \"" + texts.join("\", \"").toStdString() + "\"";
+}
 
 // Collects a dialog's push-button captions with the & mnemonic markers removed, so "&Abbrechen"
 // compares equal to "Abbrechen".
@@ -27,21 +36,27 @@
 TEST(GermanLanguageTest, StandardDialogsAndTheCalendarAreGerman) {
     // The test main installs the language as the program does; a second
     // call finds the translations too.
-    ASSERT_TRUE(InstallGermanLanguage());
+    ASSERT_TRUE(InstallGermanLanguage())
+        << "Qt " << qVersion() << " has no German translations installed, so its dialogs stay "
+        << "English; the default locale is " << QLocale().name().toStdString();
 
     // Standard buttons take their captions from Qt's own translations, so Yes, No and Cancel have
     // to read Ja, Nein and Abbrechen.
     QMessageBox question(QMessageBox::Question, "Travio", "Frage",
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove('&'), "Ja");
-    EXPECT_EQ(question.button(QMessageBox::No)->text().remove('&'), "Nein");
-    EXPECT_EQ(question.button(QMessageBox::Cancel)->text().remove('&'), "Abbrechen");
+    // They are compared as std::string, which GoogleTest prints as readable text, unlike QString.
+    const auto caption = [&question](QMessageBox::StandardButton button) {
+        return question.button(button)->text().remove('&').toStdString();
+    };
+    EXPECT_EQ(caption(QMessageBox::Yes), "Ja") << described(buttonTexts(question));
+    EXPECT_EQ(caption(QMessageBox::No), "Nein") << described(buttonTexts(question));
+    EXPECT_EQ(caption(QMessageBox::Cancel), "Abbrechen") << described(buttonTexts(question));
 
     QInputDialog input;
     input.setLabelText("Kennzeichen");
     input.show();
     EXPECT_TRUE(buttonTexts(input).contains("Abbrechen"))
-        << buttonTexts(input).join(",").toStdString();
+        << described(buttonTexts(input));
 
     QFileDialog files(nullptr, "Öffnen");
     // Without the native dialog Qt builds its widget dialog. Its labels and buttons are child
@@ -52,10 +67,11 @@
     QStringList labels;
     for (const QLabel* label : files.findChildren<QLabel*>())
         labels << label->text().remove('&');
-    EXPECT_TRUE(labels.contains("Suchen in:")) << labels.join(",").toStdString();
-    EXPECT_TRUE(labels.contains("Dateiname:")) << labels.join(",").toStdString();
-    EXPECT_TRUE(buttonTexts(files).contains("Öffnen"));
-    EXPECT_TRUE(buttonTexts(files).contains("Abbrechen"));
+    EXPECT_TRUE(labels.contains("Suchen in:")) << described(labels);
+    EXPECT_TRUE(labels.contains("Dateiname:")) << described(labels);
+    const QStringList fileButtons = buttonTexts(files);
+    EXPECT_TRUE(fileButtons.contains("Öffnen")) << described(fileButtons);
+    EXPECT_TRUE(fileButtons.contains("Abbrechen")) << described(fileButtons);
 
     QCalendarWidget calendar;
     // A January date makes the month button read "Januar". The locale check covers day names,
@@ -66,7 +82,11 @@
     for (const QWidget* child : calendar.findChildren<QWidget*>())
         if (const auto* button = qobject_cast<const QAbstractButton*>(child))
             calendarTexts << button->text();
-    EXPECT_TRUE(calendarTexts.contains("Januar")) << calendarTexts.join(",").toStdString();
-    EXPECT_EQ(calendar.locale().language(), QLocale::German);
-    EXPECT_TRUE(calendar.locale().dayName(1, QLocale::ShortFormat).startsWith("Mo"));
+    EXPECT_TRUE(calendarTexts.contains("Januar")) << described(calendarTexts);
+    EXPECT_EQ(calendar.locale().language(), QLocale::German)
+        << "the calendar's locale is " << calendar.locale().name().toStdString();
+    const QString monday = calendar.locale().dayName(1, QLocale::ShortFormat);
+    EXPECT_TRUE(monday.startsWith("Mo"))
+        << "Monday is shortened to \"" << monday.toStdString() << "\" in the locale "
+        << calendar.locale().name().toStdString();
 }
